The tests of the background output writer only ever write to names where no file stands yet. A run often goes over the results of an earlier one, and nothing here checks what happens to those. Cover outputs whose names already hold a file that the user agreed to replace. The old file must stay whole while the new content is being written, when a part cannot be written, and when the writer is dropped before ending. Once the outputs are put in place, only the new content may remain. Existing checks must all stay.

The gap starts in the helper preparar. It passes preparar_salidas an empty list of inputs, false for forzar, and a confirmation callback that returns false for any question. An output whose name already holds a regular file therefore gets the state NoConfirmado, and a test that asserts Destino::Preparado stops right there. With this helper, a test can only reach the writer when every name is free.

That leaves out an important half of the promise. EscritorEnSegundoPlano says that nothing is put in place until publicar_salidas runs, and FicheroNuevo says that whatever fails before then leaves the old file as it was. When the name is free, the checks can only say that no file exists there. They cannot tell a safe writer from one that treats an existing file differently, for instance by truncating it when the run starts.

The user loses most in exactly that case. A missing new file costs another run, but a damaged old file is a result that may not come back. So I want the tests to put known bytes under an output's name and read them back at the moments that matter: after terminar but before publicar_salidas, after a failed part, and after the writer is dropped.

The smallest way to get there is to let preparar take the answer to the question. I give it a third parameter, reemplazar, with false as its default, and the callback returns that value. Calls that pass two arguments keep the answer they get today. The tests that need an old file replaced pass true and go through the same confirmation as a user who answers yes.

Passing true for forzar would also work, since preparar_salidas then replaces without asking. I prefer the callback because forzar skips the question altogether, while the answer is what the window's user actually gives. It also keeps the helper's call in its present form, with one value captured instead of a constant.

The old content needs to be recognisable and long. I use kAnterior, 5000 bytes of the letter 'v', which none of the new parts contain. The length matters because the new contents are shorter: if the replacement ever wrote over the old file without cutting it, the tail of 'v' bytes would show in the comparison. An old content shorter than the new one would hide that mistake.

The first new case works through one full replacement. a.csv starts with the 5000 bytes and receives 300 bytes of 'n' and then 200 bytes of 'o', with a part for nuevo.csv queued between them. With the present helper, preparing a.csv gives NoConfirmado and no part is ever written. With the answer set to true it gives Preparado; after terminar a.csv must still read as 5000 bytes of 'v', and after publicar_salidas as exactly the 500 new bytes in their order.

The same case holds an output that gets no parts at all, vacio.csv, with an old file under it. Its old content must also stay until the outputs are put in place, and then give way to an empty file. leer_bytes returns an empty string for a file it cannot open too, so comparing with "" alone would also accept a deleted file. I therefore check that vacio.csv exists before comparing its content.

I considered simply placing an old file under one of the outputs that the tests already use, but that would weaken what they say. Checking that a file exists after publishing proves its creation only if it was absent before, and checking that it does not exist would turn false. So existing outputs keep their free names, and the old files go under names or in tests of their own.

For the failed part I extend the test that already sets a limit of 1000 bytes per file. A third output, viejo.csv, has an old file and receives two parts of 600 bytes, so the second one passes the limit at 1200. terminar must still give 1, because corto.csv is the earlier output and its failure is also queued earlier. I keep that order on purpose: the header speaks of the first output a part of which could not be written, and with this order index and time agree on 1. viejo.csv must then still hold its 5000 bytes, while bien.csv and corto.csv must still be absent.

The old file is longer than the limit itself, which does no harm: it is written before LimiteTamano exists, and reading is not restricted by it. The limit object also goes out of scope before the contents are checked.

For the dropped writer, the present check says the folder is empty, which is right when it started empty and should stay as it is. I write a separate case with an old a.csv and a free b.csv, where each of the 20 rounds queues a quarter of kEnCola for a.csv and 10 bytes for b.csv. The large parts add up to five times what the queue holds, so anadir has to wait and some parts are really written before the drop. Afterwards the folder must list only a.csv, which rules out both b.csv and a forgotten temporary file, and a.csv must hold its old bytes.

I use entradas for those listings because it already returns the names as a std::set<std::string>, hidden files included, and the file then includes <set> for the type it names. After the full replacement the same listing must give exactly the three outputs. All of these expectations rest on what the headers promise about preparing, writing and putting in place, so the program itself should need no change. What the cases pin down is that an agreed replacement happens only in publicar_salidas, and then completely.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
 
 using namespace pruebas;
 
-SalidasPreparadas preparar(
-    const CarpetaTemporal& carpeta, const std::vector<std::string>& nombres) {
+// What stands at an output's name before the run: longer than what the tests put over it, so
+// that a rest of it left behind shows.
+const std::string kAnterior(5000, 'v');
+
+// `reemplazar` is the answer to the question about a file that already stands at a name.
+SalidasPreparadas preparar(const CarpetaTemporal& carpeta, const std::vector<std::string>& nombres,
+    bool reemplazar = false) {
     std::vector<Salida> salidas;
     for (const std::string& n : nombres)
         salidas.push_back({TipoSalida::Csv, carpeta / n});
-    return preparar_salidas(salidas, {}, false, [](const std::string&) { return false; });
+    return preparar_salidas(
+        salidas, {}, false, [reemplazar](const std::string&) { return reemplazar; });
 }
 
 // Parts of `n` bytes each a letter of their own, so that an order or a part lost shows.
@@ -59,6 +66,33 @@
     EXPECT_EQ(leer_bytes(carpeta / "c.csv"), "");
 }
 
+TEST(EscritorEnSegundoPlano, AnExistingFileStaysWholeUntilItIsReplaced) {
+    const CarpetaTemporal carpeta;
+    escribir_bytes(carpeta / "a.csv", kAnterior);
+    escribir_bytes(carpeta / "vacio.csv", kAnterior);
+    SalidasPreparadas s = preparar(carpeta, {"a.csv", "nuevo.csv", "vacio.csv"}, true);
+    ASSERT_EQ(s.estado, Destino::Preparado);
+    {
+        EscritorEnSegundoPlano escritor(s);
+        escritor.anadir(0, parte('n', 300));
+        escritor.anadir(1, parte('m', 20));
+        escritor.anadir(0, parte('o', 200));
+        // vacio.csv gets nothing: an empty file takes the old one's place.
+        ASSERT_EQ(escritor.terminar(), std::nullopt);
+        // All written, and the old files are still the ones in sight.
+        EXPECT_EQ(leer_bytes(carpeta / "a.csv"), kAnterior);
+        EXPECT_FALSE(std::filesystem::exists(carpeta / "nuevo.csv"));
+        EXPECT_EQ(leer_bytes(carpeta / "vacio.csv"), kAnterior);
+    }
+    ASSERT_EQ(publicar_salidas(s), std::nullopt);
+    EXPECT_EQ(leer_bytes(carpeta / "a.csv"), parte('n', 300) + parte('o', 200));
+    EXPECT_EQ(leer_bytes(carpeta / "nuevo.csv"), parte('m', 20));
+    EXPECT_TRUE(std::filesystem::exists(carpeta / "vacio.csv"));
+    EXPECT_EQ(leer_bytes(carpeta / "vacio.csv"), "");
+    EXPECT_EQ(entradas(carpeta.ruta()),
+        (std::set<std::string> {"a.csv", "nuevo.csv", "vacio.csv"}));
+}
+
 TEST(EscritorEnSegundoPlano, AStreamInPartsWritesWhatWasWrittenToIt) {
     const CarpetaTemporal carpeta;
     SalidasPreparadas s = preparar(carpeta, {"t.csv"});
@@ -88,7 +122,8 @@
 
 TEST(EscritorEnSegundoPlano, AFailedPartFailsItsOutputAndNothingIsInSight) {
     const CarpetaTemporal carpeta;
-    SalidasPreparadas s = preparar(carpeta, {"bien.csv", "corto.csv"});
+    escribir_bytes(carpeta / "viejo.csv", kAnterior);
+    SalidasPreparadas s = preparar(carpeta, {"bien.csv", "corto.csv", "viejo.csv"}, true);
     ASSERT_EQ(s.estado, Destino::Preparado);
     std::optional<std::size_t> fallida;
     {
@@ -100,11 +135,16 @@
         // fit again.
         escritor.anadir(1, parte('y', 600));
         escritor.anadir(1, parte('y', 1));
+        // An output after it fails too, over an existing file: the first is the one told.
+        escritor.anadir(2, parte('x', 600));
+        escritor.anadir(2, parte('x', 600));
         fallida = escritor.terminar();
     }
     EXPECT_EQ(fallida, std::optional<std::size_t> {1});
     EXPECT_FALSE(std::filesystem::exists(carpeta / "bien.csv"));
     EXPECT_FALSE(std::filesystem::exists(carpeta / "corto.csv"));
+    // The file that was to be replaced is as it was.
+    EXPECT_EQ(leer_bytes(carpeta / "viejo.csv"), kAnterior);
 }
 
 TEST(EscritorEnSegundoPlano, DroppedWithoutEndingWritesNothingInSight) {
@@ -119,5 +159,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(carpeta.ruta()));
 }
 
+TEST(EscritorEnSegundoPlano, DroppedWithoutEndingLeavesTheExistingFile) {
+    const CarpetaTemporal carpeta;
+    escribir_bytes(carpeta / "a.csv", kAnterior);
+    {
+        SalidasPreparadas s = preparar(carpeta, {"a.csv", "b.csv"}, true);
+        ASSERT_EQ(s.estado, Destino::Preparado);
+        EscritorEnSegundoPlano escritor(s);
+        for (int k = 0; k < 20; ++k) {
+            escritor.anadir(0, parte('z', EscritorEnSegundoPlano::kEnCola / 4));
+            escritor.anadir(1, parte('z', 10));
+        }
+    }
+    // Neither b.csv nor a temporary file is left beside the old one.
+    EXPECT_EQ(entradas(carpeta.ruta()), (std::set<std::string> {"a.csv"}));
+    EXPECT_EQ(leer_bytes(carpeta / "a.csv"), kAnterior);
+}
+
 } // namespace
 } // namespace fluxen
